The translation of the page's key names is harder to follow than it needs to be. Eleven of the fifteen rows in the name table pair a name with itself, "Spacebar" is renamed in a separate check outside that table, and two loops perform the same search by page name. The `shift` parameter is also overwritten partway through `stroke_of_page_key`. Please simplify this, so that it is plain which keys are really renamed and a new key has one obvious place to go. Every page key must still give the stroke it gives today, or nothing where it gives nothing.

The `named` table is described as a mapping from the page's key names to the key table's names, but most of it maps nothing. Only the four arrow rows change a name, for example "ArrowLeft" to "Left". The other eleven rows, from "Home" to "Tab", repeat the same string on both sides. Someone reading the table has to compare both columns of each row to learn that, and a typing mistake in one column of such a row would be easy to miss.

At the same time, a genuine rename lives elsewhere. `table_name` turns "Spacebar" into "Space" in its own `if`, before it looks at function keys or at the table. So the table that should answer the question "which names differ?" is padded with names that do not differ, and it lacks one that does. I want five real renames in one table, and the eleven common names in a plain list of strings.

The second repetition is the search itself. `table_name` walks `named` and compares the first half of each pair with `key`, and `stroke_of_page_key` does the same with `own_keys`. The only difference is the type of the second half, a `std::string_view` in one case and an `int` in the other. A small function template over the value type and the array size covers both. It returns a `std::optional`, because an empty result is the natural way to say that the key is not in the table, and no virtual key number has to be reserved for that meaning.

I considered merging everything into one table whose rows carry either a name or a virtual key. That would force a variant or a pair of half-empty fields onto each row, and the two groups are treated differently afterwards: a key from `own_keys` builds its `KeyStroke` directly, while the others go through a name with prefixes. Keeping the tables separate and sharing only the search fits that better. The list of common names has no second column, so `std::find` is enough for it.

The function key check can also shrink. Today it accepts a key of two or three characters that starts with 'F', then loops over the remaining characters and returns an empty string at the first one that is not a digit. `find_first_not_of` with a start position of 1 expresses the same condition. A function key and a common name then have the same outcome, namely that the page's name is passed on unchanged, so the two conditions can share one `return`.

That does alter the control flow slightly. For a key such as "Fn", the present loop leaves `table_name` at once with an empty string. In the new form "Fn" fails the digit test and continues to the list and the rename table. This is harmless, because none of the sixteen names there starts with 'F', so the result is still an empty string and `stroke_of_page_key` still returns `std::nullopt`. "F5" passes the digit test both before and after, and comes back as "F5". I leave the validity of the number to the key table, as now: "F99" is passed on by both versions.

The last awkward point is the line that sets `shift` to false for a key of one character. The reason for it is sound, since the page has already applied Shift to the character it reports. However, the assignment sits several lines above the only later use of `shift`, and from there on the parameter no longer says what the caller passed. Testing the key's length where "Shift+" is added puts the rule next to its effect, and the comment about it belongs there too.

Two inputs show that the strings stay the same. For `key` "?" with `shift` true, the present code clears `shift`, gets the name "?" and builds the prefixed name "?". The new code leaves `shift` true but skips the prefix because `key.size()` is 1, so the prefixed name is again "?". For `key` "ArrowLeft" with `shift` and `ctrl` true, both versions find "Left" and build "Shift+Ctrl+Left", as the order of the prefixes does not move.

The modifier keys need the same care. The branch for `own_keys` comes first and returns before any prefix is built, so for "Control" with `shift` true the stroke keeps `shift` true, now as before. The rule that `alt` is also set when the virtual key is `vk::menu` stays as well. The only difference is that the virtual key is read from the optional instead of from a structured binding.

The signature of `stroke_of_page_key` does not change, so the web backend, which passes the modifiers as three booleans, is unaffected. Tests should pin down the cases where the paths now differ inside: "Spacebar" giving the same stroke as the name "Space", "Fn" giving nothing, a shifted character key having no `shift` in its stroke, and a shifted arrow key keeping it. A check of the eleven common names would also guard against one being lost from the list.

@@ -1,6 +1,7 @@
 // The page's key names to the key strokes of the headless key table.
 #include "platform/web/page_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -11,23 +12,18 @@
 
 namespace {
 
-// The page's names of the keys that type nothing or a control character, by the table's name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> named{{
+// The page's names of the keys that the key table calls something else, with the table's name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> renamed_keys{{
     {"ArrowLeft", "Left"},
     {"ArrowRight", "Right"},
     {"ArrowUp", "Up"},
     {"ArrowDown", "Down"},
-    {"Home", "Home"},
-    {"End", "End"},
-    {"PageUp", "PageUp"},
-    {"PageDown", "PageDown"},
-    {"Insert", "Insert"},
-    {"Delete", "Delete"},
-    {"Clear", "Clear"},
-    {"Enter", "Enter"},
-    {"Escape", "Escape"},
-    {"Backspace", "Backspace"},
-    {"Tab", "Tab"},
+    {"Spacebar", "Space"},
+}};
+
+// Keys that type nothing or a control character and have the same name in the page and the key table.
+constexpr std::array<std::string_view, 11> common_names{{
+    "Home", "End", "PageUp", "PageDown", "Insert", "Delete", "Clear", "Enter", "Escape", "Backspace", "Tab",
 }};
 
 // Keys that are a virtual key of their own and type nothing.
@@ -41,6 +37,16 @@
     {"Pause", vk::pause},
 }};
 
+// What a table gives for a page key, nothing for a key that is not in it.
+template <typename Value, std::size_t count>
+std::optional<Value> look_up(const std::array<std::pair<std::string_view, Value>, count>& table,
+                             std::string_view key) {
+    for (const auto& [page_name, value] : table) {
+        if (key == page_name) return value;
+    }
+    return std::nullopt;
+}
+
 // The key table's name of a page key, empty when it has none.
 std::string table_name(std::string_view key, std::string_view code) {
     if (key.size() == 1) {
@@ -48,39 +54,30 @@
         if (c >= '0' && c <= '9' && code.starts_with("Numpad")) return std::string("Numpad") + c;
         return std::string(key);
     }
-    if (key == "Spacebar") return "Space";
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        for (std::size_t i = 1; i < key.size(); ++i) {
-            if (key[i] < '0' || key[i] > '9') return {};
-        }
-        return std::string(key);
-    }
-    for (const auto& [page_name, name] : named) {
-        if (key == page_name) return std::string(name);
-    }
-    return {};
+    const bool function_key = key.size() >= 2 && key.size() <= 3 && key[0] == 'F' &&
+                              key.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    const bool common = std::find(common_names.begin(), common_names.end(), key) != common_names.end();
+    if (function_key || common) return std::string(key);
+    return std::string(look_up(renamed_keys, key).value_or(""));
 }
 
 }  // namespace
 
 std::optional<headless::KeyStroke> stroke_of_page_key(std::string_view key, std::string_view code, bool shift,
                                                       bool ctrl, bool alt) {
-    for (const auto& [name, virtual_key] : own_keys) {
-        if (key == name) {
-            headless::KeyStroke k;
-            k.virtual_key = virtual_key;
-            k.shift = shift;
-            k.ctrl = ctrl;
-            k.alt = alt || virtual_key == vk::menu;
-            return k;
-        }
+    if (const auto virtual_key = look_up(own_keys, key)) {
+        headless::KeyStroke k;
+        k.virtual_key = *virtual_key;
+        k.shift = shift;
+        k.ctrl = ctrl;
+        k.alt = alt || *virtual_key == vk::menu;
+        return k;
     }
-    // A character key: the page has already applied Shift to what it types.
-    if (key.size() == 1) shift = false;
     const std::string name = table_name(key, code);
     if (name.empty()) return std::nullopt;
     std::string prefixed;
-    if (shift) prefixed += "Shift+";
+    // Not for a character key: the page has already applied Shift to what it types.
+    if (shift && key.size() != 1) prefixed += "Shift+";
     if (ctrl) prefixed += "Ctrl+";
     if (alt) prefixed += "Alt+";
     prefixed += name;
